The virtual loop keeps the queue entry of a stopped timer until its time comes. A timeout that is started and stopped again and again therefore fills the queue with entries that no longer matter. Work due at the current time has a similar problem: as long as some of it always waits, entries that have already run pile up. Keep the size of both queues in proportion to the number of pending events, so that long simulations do not accumulate leftovers. Which events run, when they run and in which order must not change.

The loop has two queues, heap_ for events at a later time and at_once_ for events due exactly at now_. push appends to one or the other, and it never looks at what the queue already contains. Dead entries leave only when take_next reaches them, so the size of a queue depends on how many events were ever queued rather than on how many are pending.

For heap_ the cause is stop_timer. It releases the slot but leaves the entry behind, as its comment says, and take_next discards that entry later because find fails. This is a sensible choice, since locating an arbitrary entry in a binary heap takes a linear search. The price is that a stopped timer with a distant due time occupies the heap until the clock gets there.

For at_once_ the cause is different. take_next consumes an entry by advancing at_once_run_, and it clears the vector only when the index reaches the end. The comment there concludes that the vector does not grow without bound. That holds only if the queue runs empty at some moment. If two works each post a successor, one entry is always waiting when the other is taken, and the index never catches up with the size.

Take one repeating timer that stays active and a one-hour timeout that is started 1000 times at the same clock value, each one stopped before the next start. Under the present lines heap_ ends with 1001 entries, of which two belong to live timers, and the other 999 stay until the clock reaches the hour. Every push_heap and every replacement of the front works on a heap of that size.

Now take the two works that keep posting successors at one time. After 1000 of these events have run, at_once_ holds 1002 entries: 1000 that were taken and two that wait. This is the case that contradicts the comment in take_next, so that comment has to be corrected along with the behaviour.

I could remove the entry in stop_timer instead. That would make each stop linear in the heap, or it would need a heap position stored in every slot and maintained by each sift. Storing positions changes the declaration of the slot and replaces the standard heap algorithms, which is far more than the problem deserves. Lazy removal is fine as long as something limits the leftovers.

The right moment for that limit is push, because it is the only function that makes a queue longer. Before adding an entry it compares the queue's size with pending(). Each pending event has at most one entry, so a queue with more than 2 * pending() + 64 entries consists mostly of dead ones. In that case sweep walks over the queue once and erases every entry whose timer find no longer knows. No new counter is needed, because pending() is already available.

The cost stays low on average. A sweep removes more than half of the entries that it visits, and each entry can be removed only once, so the work per queued event is constant when spread over all of them. A single push can still take linear time, which I accept for a simulator. The 64 spare entries matter when few events are pending: without them, a loop with one or two events would sweep every few pushes to gain almost nothing.

With the new lines, the timeout example has pending() equal to 2 at each push, so the limit is 68. The push that finds 69 entries sweeps out 68 stopped ones, keeps the repeating timer and then adds the new entry, which leaves two. The heap therefore never exceeds 69 entries. The two works give the same numbers: the limit is 68, the push that finds 69 entries drops the 68 taken ones, and at_once_ never holds more than 69.

The order of events is what I must not disturb. std::erase_if keeps the relative order of the remaining elements, so at_once_ is still a FIFO. In heap_ the erasure destroys the heap property, hence the call to make_heap before the new entry is pushed. The internal layout may differ afterwards, but Later compares time and then id, and ids are unique. The front is therefore always the same entry, whatever the layout.

at_once_run_ needs care. After a sweep I set it to 0, which is correct only if every entry in front of it has been erased. Those entries have been taken, so they must no longer be found when push is called. This depends on run releasing a one-shot before it dispatches the function, and on repeating timers never entering at_once_. I have to check both, and I state them in a comment beside the assignment because a later change to run could break them.

start must also have filled in the slot before it calls push. The entry being added is not in the queue during the sweep, so it cannot be erased, but pending() should already count it. The present order of statements satisfies this, and I only add a comment so that nobody moves the call. A timer due at Never still skips push altogether. It raises pending() and so makes the limit slightly more generous, which does no harm.

The comments in stop_timer and take_next have to mention that push may remove entries as well. The declaration of the two queues also says that entries of stopped timers remain until they are due. From now on that is the longest they can stay, and the wording there can follow separately. Callers need no adjustment: the simulated network, for instance, only hands a delay and a function to after, and gets the same event at the same time.

The queue sizes are private, so a test has to pin down the order across a sweep. One case starts a few hundred timers with mixed and partly equal intervals, stops most of them, starts one more and expects the survivors in order of time and then creation. A second lets two works post successors at one time for several hundred rounds and expects strict alternation. Both should keep a repeating timer active and check that it still fires on its grid, and that no stopped timer fires.

@@ -5,6 +5,10 @@
  * by time and then id. take_next picks the earlier of the two fronts, drops entries of stopped
  * timers lazily, reschedules repeating timers in place and advances the clock. run then dispatches
  * the function through owner_.
+ *
+ * The lazy removal is kept within bounds by push: before it adds to a queue that consists mostly
+ * of dead entries, those of stopped timers and of events already taken, it sweeps them out. The
+ * size of both queues thus follows the number of pending events.
  */
 #include "simulator/VirtualLoop.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qoro
 {
@@ -34,6 +40,25 @@
 std::size_t slot_of(TimerId timer)
 {
     return static_cast<std::size_t>(timer & ((TimerId{1} << SlotBits) - 1));
+}
+
+// Entries that a queue may hold beyond twice the number of pending events. Without them, a loop
+// with one or two events would sweep every few pushes and gain almost nothing.
+constexpr std::size_t SpareEntries = 64;
+
+// Removes the dead entries of a queue once they are the majority; the others keep their relative
+// order. A pending event has at most one entry, so of more than 2 × pending entries over half are
+// dead. Every sweep therefore removes more than it keeps, and its cost per queued event is constant
+// on average.
+// Returns whether it has swept. For example, with 2 pending events a queue of 68 entries is left
+// alone, and one of 69 is swept.
+template <typename Entry, typename Waits>
+bool sweep(std::vector<Entry>& queue, std::size_t pending, Waits waits)
+{
+    if (queue.size() <= 2 * pending + SpareEntries)
+        return false;
+    std::erase_if(queue, [&waits](const Entry& entry) { return !waits(entry); });
+    return true;
 }
 
 } // namespace
@@ -74,7 +99,9 @@
         return;
     // Destroying the function may stop further timers.
     const std::function<void()> ended = std::move(slots_[slot_of(timer)].fire);
-    // The timer's queue entries stay; take_next discards them once find fails.
+    // The timer's queue entry stays, since finding it in the heap would take a linear search. As
+    // find fails from now on, a later push sweeps it out together with others, or take_next
+    // discards it when its time comes.
     release(slot_of(timer));
 }
 
@@ -124,7 +151,8 @@
         const bool stopped = !find(next.id);
         if (!from_heap) {
             // Entries are consumed by advancing the index; the vector is emptied once all are
-            // taken, so it does not grow without bound.
+            // taken. While works keep posting others, that may never happen; push then sweeps out
+            // the entries already taken.
             if (++at_once_run_ == at_once_.size()) {
                 at_once_.clear();
                 at_once_run_ = 0;
@@ -201,6 +229,8 @@
     slot.due = due;
     slot.interval = interval;
     slot.fire = std::move(fire);
+    // The slot must be complete by now: push looks up the timers of queued entries and counts this
+    // event as pending.
     if (due != Never)
         push(due, id);
     return id;
@@ -231,12 +261,23 @@
 
 void VirtualLoop::push(std::int64_t time, TimerId timer)
 {
+    // Neither a stopped timer nor a one-shot that has been taken is found any more.
+    const auto waits = [this](const Due& entry) { return find(entry.id) != nullptr; };
     // post and after(0) land here in call order; no heap ordering is needed because the time is
     // the same.
     if (time == now_) {
+        // Repeating timers never land here, and run releases a one-shot before it dispatches the
+        // function. A sweep therefore removes every entry before at_once_run_, and the next one to
+        // run becomes the first.
+        if (sweep(at_once_, pending(), waits))
+            at_once_run_ = 0;
         at_once_.push_back({time, timer});
         return;
     }
+    // Erasing entries breaks the heap. Rebuilding it cannot change the order in which events run:
+    // ids are unique, so Later never treats two entries as equal.
+    if (sweep(heap_, pending(), waits))
+        std::ranges::make_heap(heap_, Later{});
     heap_.push_back({time, timer});
     // Later as comparator makes the front the smallest (time, id).
     std::ranges::push_heap(heap_, Later{});
